TryStrToDate only reads dates whose month is a number, although FormatDateTime can print month and day names from the same settings. Text such as "12 mars 2024", "12/déc./2024" or "jeu. 1er août 2024" is refused, and StrToDateDef returns its default for it. Please accept a month written as one of the settings' long or short names, between spaces or date separators, whatever its case or accents and with or without the final period. Also accept "1er" as the day and a leading day name, but refuse a day name that contradicts the date. Numeric dates must read as they do today.

TryStrToDate trims the text, splits it at fs.dateSeparator and wants two or three parts. Every part must then be one to four characters long and convert with toInt. So the only month it understands is a number, although the FormatSettings it receives also carries longMonthNames and shortMonthNames. The program can therefore print a date in words that it cannot read back.

With the default separator '/', "12 mars 2024" contains no separator at all, so parts has one element and the function returns false at the size check. "12/mars/2024" gets further: it has three parts, and "mars" is exactly four characters, so it passes the length test, but toInt then fails. "12/février/2024" stops at the length test, because the month has seven characters. StrToDateDef is built on this function, so in all three cases its caller gets the default value.

This matters because these functions read text that people type or that comes from other programs: a date dialog and a text import both call TryStrToDate. The default long date mask is "dddd d MMMM yyyy", and the short date format can be replaced at start-up. A short format that prints a month name would make DateToStr produce text that TryStrToDate refuses.

I keep the existing numeric path and put a step in front of it that decides how the text splits. splitDate breaks the simplified text into words and takes off a leading day name if there is one. It returns the words themselves only when the second one is a month name. Otherwise it splits at the date separator as before, so "12 03 2024" is still refused: accepting spaces between plain numbers is a different question, and I don't want to open it here.

Testing for the written form first, rather than falling back to it when the separator split fails, matters if the separator is ever '.'. Then "12 déc. 2024" would split into "12 déc" and " 2024", which has an acceptable number of parts and the wrong contents. Looking at the words first avoids that trap. When there is no day name, the separator split still works on text.trimmed(), exactly the string it uses now, so numeric dates go through the same calls with the same input.

The names come from the FormatSettings argument and not from a French list in the parser or from QLocale. The formatter takes its names from these settings, so the reader and the writer agree even if a caller passes other settings. If the name lists are empty, as they are in a default-constructed FormatSettings, nothing matches and the function accepts no written month.

Comparison needs some tolerance, because people type "Fevrier", "AOUT" or "dec" without the period. foldName lowers the case, decomposes the text with NormalizationForm_D, drops the non-spacing marks and removes one final period. Both the typed word and the table name go through it, so "déc.", "Déc" and "dec" all become "dec". I match whole names and not prefixes: "jui" could be "juin" or "juillet", and guessing a month in a pharmacy's data is worse than refusing the text. A word that folds to nothing, such as a lone period, returns -1 before any comparison.

"mar." as a day and "mars" as a month look close, but they cannot be confused. Day names are looked up only in the first word and month names only in the second part, and the comparison is exact after folding. In "mar. 12 mars 2024" the first word is therefore the Tuesday abbreviation, and "mars" is found in the month tables at index 2, which gives month 3.

Inside the loop, the second part is tried as a month name before the length test, since most long names exceed four characters. A match stores the index plus one and moves on to the next part. This also makes "12/mars/2024" work, because the separator split reaches the same loop. The first part accepts "1er", which is how the first of the month is normally written in French, and turns it into "1". All the other parts still meet the present checks, so signs, empty parts and overlong numbers are refused as before.

The year needs no separate treatment. "12 mars" has two parts and takes its year from the program clock, and "12 mars 24" goes through the existing two-digit window. An impossible date such as "31 février 2024" reaches QDate and is rejected by isValid, just as "31/02/2024" is.

A leading day name could simply be ignored, but then "lundi 12 mars 2024" would be accepted although that day is a Tuesday. One of the two pieces of information is wrong, and the function cannot tell which, so I return false. The check uses dayOfWeek() % 7, which puts Sunday at 0 like the day tables, and it sits before out is assigned, so a refused text leaves the caller's value alone. The comment on the tables should mention this second user of the index. Since the day name comes off before the split, "mardi 12/03/2024" is accepted too.

Tests should pin "12 mars 2024", which gives false today and 12 March 2024 afterwards, and "jeu. 1er août 2024", which gives 1 August 2024. They should also cover "12/déc./2024", "12 FEVRIER 2024" and "mardi 12/03/2024". On the refusing side, "lundi 12 mars 2024", "12 jui 2024", "12 03 2024" and "31 février 2024" should return false. For a written date without a year, a FixedClock keeps the result stable. The effect to keep in mind is that the import and the dialogs now take texts they used to refuse, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * FormatSettings. FormatFloat splits a number mask into positive;negative;zero sections and hands
  * one to applySection. applySection reads that section twice: first to count placeholders, then to
  * fill them with digits that decimalDigits has rounded from a 15-significant-digit string.
- * FormatDateTime walks a date mask in runs of one letter. The French settings are one static built
+ * FormatDateTime walks a date mask in runs of one letter. TryStrToDate reads a date back, with its
+ * month as a number or as one of the settings' names. The French settings are one static built
  * on first use that frenchFormat and mutableFrenchFormat both return, so a change made through the
  * mutable one is seen by every later caller.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Day name tables start at Sunday, matching the dayOfWeek % 7 index FormatDateTime uses; month
-// tables start at January. Only the names are set, and every other field keeps its default.
+// Day name tables start at Sunday, matching the dayOfWeek % 7 index FormatDateTime and TryStrToDate
+// use; month tables start at January. Only the names are set, and every other field keeps its
+// default.
 FormatSettings makeFrench()
 {
     FormatSettings fs;
@@ -238,6 +240,52 @@
         }
     }
     return out;
+}
+
+// A day or month name reduced for comparison: lower case, no accents, no final period, so "Déc.",
+// "déc" and "dec" are all "dec".
+QString foldName(const QString &name)
+{
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    if (folded.endsWith(QLatin1Char('.')))
+        folded.chop(1);
+    return folded;
+}
+
+// Index of `word` among the long or the short names, -1 when it is neither. Only whole names
+// match: "jui" could be June or July.
+int nameIndex(const QString &word, const QStringList &longNames, const QStringList &shortNames)
+{
+    const QString wanted = foldName(word);
+    if (wanted.isEmpty())
+        return -1;
+    for (const QStringList &names : {longNames, shortNames}) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (foldName(names.at(i)) == wanted)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a date text into its day, month and year parts. A leading day name is taken off and its
+// index (Sunday = 0) put in `weekday`, which is -1 without one. Spaces separate the parts only
+// when the month is a name, as in "12 mars 2024"; otherwise the settings' date separator does.
+QStringList splitDate(const QString &text, const FormatSettings &fs, int &weekday)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    weekday = nameIndex(words.first(), fs.longDayNames, fs.shortDayNames);
+    if (weekday >= 0)
+        words.removeFirst();
+    if (words.size() >= 2 && nameIndex(words.at(1), fs.longMonthNames, fs.shortMonthNames) >= 0)
+        return words;
+    const QString rest = weekday >= 0 ? words.join(QLatin1Char(' ')) : text.trimmed();
+    return rest.split(fs.dateSeparator);
 }
 
 } // namespace
@@ -358,14 +406,25 @@
 
 bool TryStrToDate(const QString &text, TDateTime &out, const FormatSettings &fs)
 {
-    // Reads day, month and an optional year, in that order, split at the settings' date separator.
-    const QStringList parts = text.trimmed().split(fs.dateSeparator);
+    // Reads day, month and an optional year, in that order, after an optional day name.
+    int weekday = -1;
+    const QStringList parts = splitDate(text, fs, weekday);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int v[3] = {0, 0, 0};
     for (int k = 0; k < parts.size(); ++k) {
-        const QString p = parts.at(k).trimmed();
-        // Each part is one to four characters and must be an unsigned whole number.
+        QString p = parts.at(k).trimmed();
+        // The first day of a month may be written "1er".
+        if (k == 0 && p.compare(QLatin1String("1er"), Qt::CaseInsensitive) == 0)
+            p = QStringLiteral("1");
+        if (k == 1) {
+            const int month = nameIndex(p, fs.longMonthNames, fs.shortMonthNames);
+            if (month >= 0) {
+                v[k] = month + 1;
+                continue;
+            }
+        }
+        // Any other part is one to four characters and must be an unsigned whole number.
         if (p.isEmpty() || p.size() > 4)
             return false;
         bool ok = false;
@@ -393,6 +452,9 @@
     const QDate d(year, v[1], v[0]);
     // QDate rejects impossible days such as 31 February.
     if (!d.isValid())
+        return false;
+    // A day name that contradicts the date means one of the two is wrong, so neither is trusted.
+    if (weekday >= 0 && d.dayOfWeek() % 7 != weekday)
         return false;
     out = fromDate(d);
     return true;
